A reinstall request loses the "error" or "pending reboot" status of a component even when it never gets as far as the components. Every row in the confirmed list is marked as being reinstalled. If the request then ends before the installer is asked to do anything (a Cancel during the archives, an unexpected error there, no installer, or a worker that cannot start), those rows come back as plainly installed or missing. The user no longer sees that a reboot is due or that the component is broken. In these cases such rows should show their earlier status again. Rows with any other status should behave as today.

The request takes the confirmed list `confirm` and, when there is a status manager, calls `update_component_status(id, ComponentTag::reinstalling)` for each id in it. That call replaces whatever the row showed before. Nothing keeps the earlier status, so from then on the rows are known only as being reinstalled.

At the end, `_reinstall_completed` gets `marked_ids` and settles the rows. It does so through `show_real_states`, whose contract is that a marked row still under way takes the installed test's answer, "ok" or "missing", while an error or a pending reboot stays. That contract is sound for statuses the installer writes during the work. It cannot protect a status that the request itself has already overwritten, because by then the row says `reinstalling` like every other.

The loss matters when the components are never touched. Archives are handled before components, so a Cancel or an exception during the archives ends the work with the installer unused. The branch that logs that `ComponentInstaller` is not initialised has the same effect, and so does a worker thread that cannot start, where the request calls `_reinstall_completed(tab, false, confirm)` directly. In all of these the component is exactly as it was, yet its row changes.

Take a component shown as `pending_reboot`, ticked together with one archive, and a Cancel while the archive is being fetched. Under the present lines the row goes from `pending_reboot` to `reinstalling`, and the completion then asks the installed test. If that test says yes, the row ends as "ok" and the reminder to reboot is gone. With the change, the pair of id and `pending_reboot` is kept from before the marking and written back first, so the completion finds a pending reboot and leaves it alone.

Take a component shown as `error` whose installed test answers false, and a worker thread that fails to start. Today the row ends as "missing", as if the component had never been there. With the change it ends as `error`, which is what the user saw before pressing the button. A row that showed "ok" is not kept at all, so it still goes through the installed test in both examples.

I keep just `error` and `pending_reboot`, because these are the two statuses the installed test cannot work out again. Restoring an "ok" as well would look more uniform, but it would bypass the fresh look the completion takes at such rows and could bring back a stale answer. The read has to cover `confirm` and not merely the ticked ids, since the reinstall chains can add members that the user did not tick, and those are marked too.

The point where restoring stops being right is the call to the installer. Once `run_installer_request` is made, a member may have been removed and not put back, or installed afresh, and its earlier status says nothing about it any more. So the worker keeps a flag, `installer_asked`, set just before that call, and the completion gets the saved statuses only while the flag is false. A Cancel that arrives inside the installer therefore keeps today's behaviour, which is deliberate: from here I have no reliable way to tell an untouched member from a removed one.

The saved statuses have to travel from the request to the completion, and both `_perform_wine_reinstall_impl` and `_reinstall_completed` are declared for other files. I do not want to alter their signatures. A variable at file scope would avoid the extra parameter, but it could carry values from one request into a direct call of the worker later. I prefer a file-local function, `reinstall_work`, that holds the worker's body and takes the saved statuses, with `_perform_wine_reinstall_impl` passing an empty list. A direct caller of the latter gets the same result as before.

Order matters in the completion. The saved statuses must be written before `_reinstall_completed` runs, because that function settles the marked rows and then brings back the idle state, and the buttons follow the rows. The write also has to happen on the Tk thread, like the marking. I therefore put it inside the posted lambda, ahead of the existing call, and the path for a thread that did not start does the same two steps directly. The worker itself never touches the status manager for this.

The lambda copies the list it needs, just as it already copies `marked_ids` and `left_out`, so nothing in it refers to the worker's stack after the worker has returned. The exception handlers need no special treatment: they go through the same `complete`, and the flag tells whether the installer had been reached. Without a status manager the saved list is empty and writing it back does nothing, which matches the existing condition around the marking.

The cost is one more call of `get_all_components_status` per confirmed request. The request already makes that call to find the installed part of the selection, so I do not expect a noticeable delay, though I have not measured it. Reusing the first read would mean carrying statuses through the selection step and across the confirmation dialog, during which they could go stale. Reading immediately before the marking is simpler and more accurate.

A test should pin down a `pending_reboot` row with an archive whose download callback sets the cancel flag, and expect `pending_reboot` afterwards. A second should use an `error` row with `before_work` throwing, and expect `error`. A third should start from "ok" and check that the installed test still decides. Finally, a row that starts as `error` and is really reinstalled must not return to `error`, because that guards the flag. The stage texts and the progress reports need no new expectations, since the way the request's end is worded is not part of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/base/state.h"
 #include "core/config/catalog.h"
@@ -36,6 +37,34 @@
     if (shown_installed.count(id)) installed.push_back(id);
   return installed;
 }
+
+// Rows with the status they showed before the request marked them.
+using FormerStates = std::vector<std::pair<std::string, ComponentTag>>;
+
+// Of `ids`, the rows that show an error or a pending reboot now: the installed
+// test cannot work out either again. None without a status manager.
+FormerStates states_to_keep(WineTab& tab, const std::vector<std::string>& ids) {
+  FormerStates former;
+  if (!tab.window.component_statuses()) return former;
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  for (const auto& [id, status] : tab.window.component_statuses()->get_all_components_status())
+    for (const ComponentTag tag : {ComponentTag::error, ComponentTag::pending_reboot})
+      if (status.tag == tag && wanted.count(id)) former.emplace_back(id, tag);
+  return former;
+}
+
+// Gives the rows their former status back (Tk thread), before the completion
+// settles those still marked.
+void show_former_states(WineTab& tab, const FormerStates& former) {
+  if (!tab.window.component_statuses()) return;
+  for (const auto& [id, tag] : former) tab.window.component_statuses()->update_component_status(id, tag);
+}
+
+// The worker's body. `former` is shown again when the work ends before the
+// installer is asked for anything.
+void reinstall_work(WineTab& tab, const std::vector<std::string>& installed_ids,
+                    const std::vector<std::string>& archive_ids, const WineReinstallSeams& seams,
+                    const std::vector<std::string>& marked_ids, const FormerStates& former);
 
 // The members of the reinstall chains, each once; the selection itself when there are none.
 std::vector<std::string> confirmation_list(WineTab& tab, const std::vector<std::string>& installed) {
@@ -116,6 +145,8 @@
   update_buttons_state();
   begin_user_operation();
   set_wine_stage(tab, "Переустановка...", "blue");
+  // The mark hides an error or a pending reboot, so these are read first.
+  const FormerStates former = states_to_keep(tab, confirm);
   // The completion looks at these rows again.
   if (tab.window.component_statuses())
     for (const auto& id : confirm) {
@@ -130,21 +161,31 @@
   WineTab* owner = &tab;
   if (!start_daemon_thread(
           "WineReinstallThread",
-          [owner, installed, archives, seams, confirm] {
-            _perform_wine_reinstall_impl(*owner, installed, archives, seams, confirm);
+          [owner, installed, archives, seams, confirm, former] {
+            reinstall_work(*owner, installed, archives, seams, confirm, former);
           },
-          "Ошибка переустановки"))
+          "Ошибка переустановки")) {
+    show_former_states(tab, former);
     _reinstall_completed(tab, false, confirm);
-}
-
-void _perform_wine_reinstall_impl(WineTab& tab, const std::vector<std::string>& installed_ids,
-                                  const std::vector<std::string>& archive_ids, const WineReinstallSeams& seams,
-                                  const std::vector<std::string>& marked_ids) {
+  }
+}
+
+namespace {
+
+void reinstall_work(WineTab& tab, const std::vector<std::string>& installed_ids,
+                    const std::vector<std::string>& archive_ids, const WineReinstallSeams& seams,
+                    const std::vector<std::string>& marked_ids, const FormerStates& former) {
   WineTab* owner = &tab;
   const auto post = tab.window.detached_poster();
   std::vector<std::string> left_out;
+  // Until the installer is asked, the components are as they were before the request.
+  bool installer_asked = false;
   auto complete = [&](bool outcome) {
-    post([owner, outcome, marked_ids, left_out] { _reinstall_completed(*owner, outcome, marked_ids, left_out); });
+    const FormerStates put_back = installer_asked ? FormerStates() : former;
+    post([owner, outcome, marked_ids, left_out, put_back] {
+      show_former_states(*owner, put_back);
+      _reinstall_completed(*owner, outcome, marked_ids, left_out);
+    });
   };
   // The request cleared the cancel flag where the operation began; a Cancel since then stands.
   bool outcome = true;
@@ -172,6 +213,8 @@
         log_error("[ERROR] ComponentInstaller не инициализирован");
         outcome = false;
       } else {
+        // From here on a former status may no longer be true.
+        installer_asked = true;
         const bool before = outcome;
         bool installer_ok = false;
         if (!run_installer_request(tab, *installer, [&](ComponentInstaller& i) {
@@ -198,6 +241,14 @@
     gui_line("[ERROR] Ошибка переустановки: неизвестная ошибка", "ERROR");
     complete(false);
   }
+}
+
+}  // namespace
+
+void _perform_wine_reinstall_impl(WineTab& tab, const std::vector<std::string>& installed_ids,
+                                  const std::vector<std::string>& archive_ids, const WineReinstallSeams& seams,
+                                  const std::vector<std::string>& marked_ids) {
+  reinstall_work(tab, installed_ids, archive_ids, seams, marked_ids, {});
 }
 
 void _reinstall_completed(WineTab& tab, bool outcome, const std::vector<std::string>& marked_ids,
